When the text field child fails to start, reports no window id, or sends no confirming line in time, the helper only returns false. A test log then cannot tell these cases apart. Say on failure what was awaited and what the child did, with results unchanged.

At present start() returns false from two different situations. Either waitForStarted() fails, for instance because the program path is wrong, or the process starts but window is still 0 when the second wait runs out. waitForLine() is just as silent: it returns false whether the child has died, is still running but quiet, or has answered with something other than the awaited line. The information that separates these cases is in process, lines and pending at that moment, but none of it reaches the log. The paste_soak benchmark even calls setClipboard() without looking at its result, so a timeout there probably leaves no trace at the point where it happens.

I put the warnings in these two functions, because they know the reason for the failure, whereas a caller has only the bool. For a failed start, errorString() is the useful part. For a missing window id, the process state shows whether the child is gone or merely slow. I leave out the exit code, since it would read as 0 for a child that is still running and could mislead.

In waitForLine() the stored lines matter most, but a "format" line can carry a whole clipboard entry in base64. I therefore cut each line to its first 80 bytes for the message and leave lines itself untouched. The size of pending is also worth printing, because a nonzero value means that an answer was cut off before its newline. On success the first equal line is still removed and nothing is logged.

Take a wait for "selected" with 5000 ms, during which the child sends only "text YWJj". Today the result is false and nothing else. Afterwards it is still false, but the warning names "selected", 5000 ms, the running state, the line "text YWJj" and 0 unfinished bytes. With a nonexistent program, start() still returns false and now also logs the path and the error string. A test could install a message handler and pin down that second case cheaply, without waiting for a timeout.

@@ -7,6 +7,7 @@
 #include "tests/support/lib/TextFieldProcess.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 
 TextFieldProcess::TextFieldProcess(
@@ -58,9 +59,15 @@
 {
     process.start(program, extraArgs);
     if (!process.waitForStarted(timeoutMs)) {
+        qWarning() << "TextFieldProcess: cannot start" << program << process.errorString();
         return false;
     }
-    return waitUntil([this] { return window != 0; }, timeoutMs);
+    if (!waitUntil([this] { return window != 0; }, timeoutMs)) {
+        qWarning() << "TextFieldProcess: no window id from" << program << "within" << timeoutMs
+                   << "ms;" << process.state();
+        return false;
+    }
+    return true;
 }
 
 bool TextFieldProcess::waitForText(const QString &expected, int timeoutMs)
@@ -75,7 +82,7 @@
 
 bool TextFieldProcess::waitForLine(const QByteArray &line, int timeoutMs)
 {
-    return waitUntil(
+    const bool found = waitUntil(
         [&] {
             // Only the first equal line is taken out; the others stay, which dumpClipboard()
             // relies on.
@@ -87,6 +94,17 @@
             return true;
         },
         timeoutMs);
+    if (!found) {
+        // Cut short for the log: a "format" line can carry a whole clipboard entry.
+        QList<QByteArray> received;
+        for (const QByteArray &other : std::as_const(lines)) {
+            received.append(other.left(80));
+        }
+        qWarning() << "TextFieldProcess: no line" << line << "within" << timeoutMs << "ms;"
+                   << process.state() << "received" << received << "and" << pending.size()
+                   << "bytes of an unfinished line";
+    }
+    return found;
 }
 
 void TextFieldProcess::setText(const QString &text)
